When velmora-cli refuses a mistyped key choice, the error only repeats the general forms. Someone who types rsa2048, RSA:2048, P-256, ec:P256, ec:256 or ec:ed25519 has said clearly enough which key is wanted, yet has to work out the accepted spelling from the list. Please have the error also name the accepted choice that was probably meant, for example "Did you mean rsa:2048?". A suggestion must always be a choice the program takes, and input that resembles none gets no suggestion. What is accepted and refused stays as it is, and so do the existing message texts ahead of the suggestion.

ParseKeyChoice ends in one of two refusals when it cannot place the text it gets. A choice that starts with "ec:" and names no known curve raises "Unknown curve" with the list of curves, and whatever else is not understood raises "Invalid key" with "use rsa:BITS, ec:CURVE, ed25519 or ed448." Both messages are correct, but both are the same for a near miss as for nonsense. There is a third refusal, for an RSA size outside kMinRSABits to kMaxRSABits, and it already states the bounds that the user needs.

The near misses are easy to predict from the table of curve names and the forms in the messages. People write the family and the size together, as in rsa2048, or they leave out the family and write P-256. They also drop the hyphen and write ec:P256, give only the size as in ec:256, or put an Edwards name behind "ec:". In each of these the wanted key is plain, and the program has every fact it needs to say so.

One alternative is simply to accept these spellings. I decide against that. The header describes the accepted forms precisely and promises a UsageError for anything else, and it grants freedom of letter case only to the curve and Edwards names. Accepting more would change that contract, and scripts would start to depend on spellings nobody meant to support. A suggestion in the message helps the person at the terminal and leaves the set of accepted choices alone.

Another alternative is an edit distance against all accepted names. That is a poor fit here, because a small distance can mean a different key: secp256k1 is one character away from secp256r1, and it is a curve the program deliberately does not take. Suggesting the NIST curve to somebody who asked for the Koblitz one as if it were a typing slip would be misleading. I therefore want exact comparison after removing the differences that carry no meaning.

The differences without meaning are letter case and the signs between the words. LettersAndDigits keeps only letters and digits and lowers them, so "ec:P-256", "EC P256" and "ec-p_256" all become "ecp256". If the input is reduced this way and the names in kCurveNames are reduced the same way, plain equality is enough. secp256k1 then equals none of the reduced names, so it gets no suggestion.

After that reduction the family may still stand in front of the value. kFamilyWords lists the words people use for it: ecdsa, ecc, ec, eddsa and rsa. The order matters for the first three, because "ec" is a prefix of the other two and would leave "dsap256" behind if it were tried first. At most one word is removed, and with no family word the whole text is taken as the value, which is what makes a bare P-256 or 2048 work.

Each family except rsa also has a lead that is often left out before a bare number: "p" for the elliptic curve words and "ed" for eddsa. With it, ec:256 is compared both as "256" and as "p256", and the second equals the reduced P-256. I tie the lead to the family on purpose. A lone 256, or rsa-256, does not say that a NIST curve is wanted, so neither gets that suggestion.

Whatever is left after the Edwards names and the curves is tried as an RSA size. It has to be a whole number and it has to lie within the bounds, because suggesting rsa:512 only for the next run to refuse it would be worse than silence. The bounds test now stands inline in ParseKeyChoice, so I move it into TakesRSABits and use it in both places. The comparison is the same one, negated where the range error is raised, so rsa:512 still gets the range error.

Every suggestion is built from known parts: a lowered kEd25519 or kEd448, "ec:" with the Curve of a table entry, or "rsa:" with a number that passed the bounds. None of the user's bytes are copied into it, so it needs no Readable and no Quoted. This also guarantees that a suggestion is itself a choice that ParseKeyChoice takes, which is the property that matters most.

Take "rsa2048" as a first example. It has no "rsa:" at its start, so under the present lines it reaches the last throw and reads: Invalid key "rsa2048": use rsa:BITS, ec:CURVE, ed25519 or ed448. Under the new lines it reduces to itself, the family word rsa comes off, 2048 parses completely and lies within the bounds, and the same message continues with " Did you mean rsa:2048?".

Take "ec:P256" as a second example. Today it ends in Unknown curve "P256" followed by the accepted names. With the change the whole choice reduces to "ecp256", the family word ec leaves "p256", and this equals the reduced form of P-256, so " Did you mean ec:P-256?" follows the list. I pass the whole Choice rather than the part after "ec:", because the family word is what allows ec:256 to be understood.

Some inputs must stay without a suggestion. "rsa:2048x" leaves "2048x", which does not parse to its end. A bare "ec:" or "rsa:" leaves an empty value, which matches no name and is not a number; an empty choice behaves the same way. A number too large for std::int32_t makes from_chars report an error, so it is dropped too. By contrast "rsa:2048 " with a trailing blank now gets rsa:2048, which is useful because the blank is hard to see in the quoted text.

The effect on callers is small. The certificate options take their key from ParseKeyChoice, and they still get a TKeyChoice or a UsageError under the same conditions as before. The suggestion comes after the closing full stop of the existing sentence, so the earlier text stays intact as the beginning of the message. A check that compares one of these messages in full for a near miss would notice the addition, and that still has to be looked at in the tests.

Tests should pin the suggestion for one input of each sort: rsa2048, RSA:2048, a bare P-256, ec:P256, ec:256, ec:ed25519 and eddsa:448. They should also feed each suggested choice back into ParseKeyChoice and expect it to be taken. On the other side, ec:secp256k1, rsa:2048x, rsa: and an empty choice should raise UsageError without "Did you mean", and rsa:512 should keep its range message. With these cases fixed, a later extension of the family words cannot quietly turn a different key into a suggestion.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line's key choice into a TKeyChoice, makes keys and issues certificates, and
- * restates every failure in the command line's words. ParseKeyChoice feeds GenerateKey. Issue then
- * applies the request to the same builder and hands it to IssueCertificate with callbacks. Those
- * callbacks record why issuance stopped, so that the error raised afterwards can name the cause.
+ * restates every failure in the command line's words. ParseKeyChoice feeds GenerateKey; when it
+ * refuses a choice that is a near miss, its error names the accepted choice probably meant. Issue
+ * then applies the request to the same builder and hands it to IssueCertificate with callbacks.
+ * Those callbacks record why issuance stopped, so that the error raised afterwards can name the
+ * cause.
  */
 #include "cli/Issue.h"
 
@@ -13,7 +15,11 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace velmora::cli {
 
@@ -28,7 +34,8 @@
   const char* Curve;  // as the window names it
 };
 // Each accepted spelling maps to the name the window uses; lookup is a linear scan, and several
-// spellings share one curve.
+// spellings share one curve. The suggestion for a refused choice goes by the same spellings, so a
+// name added here is suggested as well.
 constexpr TCurveName kCurveNames[] = {
     {"P-256", "P-256"},     {"prime256v1", "P-256"}, {"secp256r1", "P-256"}, {"P-384", "P-384"},
     {"secp384r1", "P-384"}, {"P-521", "P-521"},      {"secp521r1", "P-521"},
@@ -43,6 +50,67 @@
         std::tolower(static_cast<unsigned char>(B[i])))
       return false;
   return i == A.size() && B[i] == '\0';
+}
+
+// Whether an RSA key of Bits bits is made at all.
+bool TakesRSABits(std::int32_t Bits) { return Bits >= kMinRSABits && Bits <= kMaxRSABits; }
+
+// The words a refused choice may put before its value, in lower case, and what is often left
+// out between the two: "ec:256" means P-256, "eddsa:448" means Ed448.
+struct TFamilyWord {
+  std::string_view Word;
+  const char* Lead;
+};
+// The first word that fits is taken, so "ec" stands after the longer words it begins.
+constexpr TFamilyWord kFamilyWords[] = {
+    {"ecdsa", "p"}, {"ecc", "p"}, {"ec", "p"}, {"eddsa", "ed"}, {"rsa", ""},
+};
+
+// Only the letters and digits of Text, in lower case: "ec:P-256", "EC P256" and "ec-p_256" all
+// give "ecp256".
+std::string LettersAndDigits(std::string_view Text) {
+  std::string plain;
+  for (const char c : Text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte)) plain += static_cast<char>(std::tolower(byte));
+  }
+  return plain;
+}
+
+// The choice that a refused one probably stands for, or empty when it resembles none. Names are
+// compared whole, never by similarity: secp256k1 is another curve, not a misspelt secp256r1.
+// Whatever is returned is a choice ParseKeyChoice takes, and holds nothing of the user's bytes.
+std::string LikelyKeyChoice(const std::string& Choice) {
+  std::string value = LettersAndDigits(Choice);
+  std::string completed = value;
+  for (const TFamilyWord& family : kFamilyWords)
+    if (value.rfind(family.Word, 0) == 0) {
+      value.erase(0, family.Word.size());
+      completed = family.Lead + value;
+      break;
+    }
+  const auto isMeant = [&](const char* Name) {
+    const std::string plain = LettersAndDigits(Name);
+    return plain == value || plain == completed;
+  };
+  for (const char* algorithm : {kEd25519, kEd448})
+    if (isMeant(algorithm)) return LettersAndDigits(algorithm);
+  for (const TCurveName& name : kCurveNames)
+    if (isMeant(name.Name)) return std::string("ec:") + name.Curve;
+  // No curve has a size that an RSA key may have, so a number alone is enough here.
+  std::int32_t bits = 0;
+  const char* last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, bits);
+  if (error == std::errc() && end == last && TakesRSABits(bits))
+    return "rsa:" + std::to_string(bits);
+  return {};
+}
+
+// What follows the full stop of a refusal: " Did you mean rsa:2048?", or nothing.
+std::string Suggestion(const std::string& Choice) {
+  const std::string likely = LikelyKeyChoice(Choice);
+  if (likely.empty()) return {};
+  return " Did you mean " + likely + "?";
 }
 
 }  // namespace
@@ -68,18 +136,19 @@
       }
     throw UsageError("Unknown curve " + Readable(Quoted(curve)) +
                      ": use ec:P-256, ec:P-384 or ec:P-521 (also named prime256v1 or "
-                     "secp256r1, secp384r1, secp521r1).");
+                     "secp256r1, secp384r1, secp521r1)." +
+                     Suggestion(Choice));
   }
   if (Choice.rfind("rsa:", 0) == 0) {
     const char* first = Choice.data() + 4;
     const char* last = Choice.data() + Choice.size();
     // Traces: "rsa:512" parses fully but is below kMinRSABits and gets the range error; a number
     // too large for int32 gives result_out_of_range and the same error; "rsa:2048x" stops before
-    // the end and reaches the general error.
+    // the end and reaches the general error. So does "rsa:2048 " with its trailing blank, but
+    // there the error suggests "rsa:2048".
     const auto [end, error] = std::from_chars(first, last, key.RSABits);
     if (error == std::errc::result_out_of_range ||
-        (error == std::errc() && end == last &&
-         (key.RSABits < kMinRSABits || key.RSABits > kMaxRSABits)))
+        (error == std::errc() && end == last && !TakesRSABits(key.RSABits)))
       throw UsageError("Invalid key " + Readable(Quoted(Choice)) + ": an RSA key has " +
                        std::to_string(kMinRSABits) + " to " + std::to_string(kMaxRSABits) +
                        " bits.");
@@ -89,7 +158,7 @@
     }
   }
   throw UsageError("Invalid key " + Readable(Quoted(Choice)) +
-                   ": use rsa:BITS, ec:CURVE, ed25519 or ed448.");
+                   ": use rsa:BITS, ec:CURVE, ed25519 or ed448." + Suggestion(Choice));
 }
 
 // An empty TKeyChoice ({}) means the struct defaults, an EC key on kDefaultECCurve. The rethrow
